The playback tests do not check what happens to a voice when its player is given another clip mid-play, or when the player is destroyed while still playing. Both should end the voice and release it in the backend, because a leaked voice goes on sounding with no owner. Please cover both cases, including that the new clip then plays for its own length.

AudioPlayback promises that changing the clip stops what plays, and it has its own destructor because it holds a VoiceId inside a backend. The playback tests pin neither of these. The test just before NoClipStaysSilent ends by checking that Time() is 0.0, which describes the player's own state and says nothing about the backend. A player could therefore report itself stopped while the backend still holds a started voice. With a real mixer, that voice would keep sounding, and no object would be left to stop it.

SilentAudioBackend already counts voices that were started and not stopped, so the release can be observed without a device. Reaching that count means casting AudioSystem::Backend() to the silent type. Since both new cases need the count more than once, I put the cast in a small static LiveVoices() on the fixture, next to clip_. The cast is only valid while the silent backend is active, so the comment says so. A test that opens the mixer device must not call the helper while the mixer is in use. Checking only IsPlaying() and Time() would be simpler, but it would miss the leak in the first case, and in the second case there is no player left to ask.

For the clip change, I play clip_ for 0.5 s and first assert that LiveVoices() is 1, so that the later zero cannot pass merely because nothing ever started. After SetClip with a 16000-frame clip at 8000 Hz, which is two seconds long, I expect IsPlaying() to be false, Time() to be 0.0 and LiveVoices() to be 0. If SetClip only swapped the pointer, the same point would give true, 0.5 and 1, so each of the three expectations would fail. The assignment must not start the new clip by itself either, and the same checks cover that.

Then I call Play() and run 1.5 s. That is past the end of the one-second clip_ but inside the two-second one, so IsPlaying() must be true and Time() must be about 1.5. A length or start time kept from the first clip would show up here. I compare the time with the tolerance 1e-9, because Run adds up steps of 1/60 s and the sum is not exact. The zero after SetClip can be compared exactly, since a stopped player returns 0 rather than a clock difference.

For destruction, the player lives in an inner scope. LiveVoices() is asserted to be 1 while it plays and expected to be 0 once the scope closes. An empty destructor would leave it at 1. No time passes in this test, so the clip cannot have ended by the clock, and the destructor is the only thing that can release the voice. Both cases follow from what the playback class already promises, so they need no change outside the tests.

@@ -27,6 +27,11 @@
     static void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i)
             AudioSystem::Advance(1.0 / 60.0);
+    }
+
+    // Voices started and not yet released; only while the silent backend is in use.
+    static int LiveVoices() {
+        return static_cast<SilentAudioBackend&>(AudioSystem::Backend()).LiveVoices();
     }
 
     std::shared_ptr<AudioClip> clip_;
@@ -99,6 +104,34 @@
     EXPECT_EQ(p.Time(), 0.0);
 }
 
+TEST_F(PlaybackTest, ChangingTheClipEndsTheVoiceAndPlaysTheNewLength) {
+    auto longer = AudioClip::Decode("two-seconds", MakeWavBytes(8000, 1, 16000));
+    ASSERT_TRUE(longer);
+    AudioPlayback p;
+    p.SetClip(clip_);
+    p.Play();
+    Run(0.5);
+    ASSERT_EQ(LiveVoices(), 1);
+    p.SetClip(longer);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Time(), 0.0);
+    EXPECT_EQ(LiveVoices(), 0);
+    p.Play();
+    Run(1.5);
+    EXPECT_TRUE(p.IsPlaying());  // past the end of the one-second clip_, within the new clip
+    EXPECT_NEAR(p.Time(), 1.5, 1e-9);
+}
+
+TEST_F(PlaybackTest, DestroyingAPlayingPlaybackReleasesItsVoice) {
+    {
+        AudioPlayback p;
+        p.SetClip(clip_);
+        p.Play();
+        ASSERT_EQ(LiveVoices(), 1);
+    }
+    EXPECT_EQ(LiveVoices(), 0);
+}
+
 TEST_F(PlaybackTest, NoClipStaysSilent) {
     AudioPlayback p;
     p.Play();
